An area entry can lose track of its own sequences when its flags change while one is pending or playing. Locking it with a plain `SetUnlocked(false, false)` leaves the unlock alive, so it still counts as unlocking and can open later. Clearing completion leaves the completing sequence running, and an entry marked completed can still play an unlock. A second animated unlock restarts one in progress, and a sequence that replaces another inherits its elapsed time.

Flags set directly should settle the entry, ending any outdated sequence without `LEVEL_UNLOCK_DONE`. Repeated unlock requests should change nothing, and replacements should start from zero.

The entry keeps two kinds of information that have to agree: the `unlocked` and `completed` flags, and the pair of `state` and `timer` that drives the sequences. The setters write the flags, but they do not always look at what `state` is doing at that moment. As long as nothing is pending or playing, this does no harm. Once a sequence is under way, a direct change to a flag leaves `state` describing a situation that has already passed.

The clearest case is in `SetUnlocked`. Its path for `animated == false` only assigns `unlocked = value`. The class comment promises "the flag as given" for that path, and at the instant of the call this is true. However, `state` may be `LEVEL_UNLOCK_PENDING` or `LEVEL_UNLOCKING`, and the end of the unlocking case in `Update` sets `unlocked = true` without asking whether anyone has locked the entry since. The later write wins over the explicit one.

Take an available entry whose unlock is pending, and call `SetUnlocked(false, false)`. Today `unlocked` stays false, but `state` remains `LEVEL_UNLOCK_PENDING`, so `IsUnlockedOrUnlocking` still answers true. If the entry is then moved to `LEVEL_UNLOCKING`, it becomes unlocked after 1200 ms. With the new code the same call puts `state` at `LEVEL_IDLE` and `timer` at 0, `IsUnlockedOrUnlocking` answers false for an entry that is not completed, and no later tick opens it.

The opposite value has a milder problem. `SetUnlocked(true, false)` during a pending unlock opens the area at once, yet the sequence still waits its turn and then plays for an area the player can already use. A request that is explicitly not animated should not be followed by the animation. I therefore end the unlock for both values of the direct path, and not only when the entry is being locked.

`SetCompleted` has the same weakness in two directions. Clearing the flag during `LEVEL_COMPLETING` leaves that state running for an entry that is no longer completed. Setting it quietly during an unlock makes `unlocked` true at once, while `state` still says the unlock is to come. The quiet path is meant to work without sound or animation, so leaving an unlocking animation behind goes against its purpose.

The rule I want is that a sequence ends when the new flag value makes it outdated, and stays otherwise. When `value` is true, the outdated kind is an unlock. When `value` is false, it is the completing sequence. I place this check after the block that starts a completing sequence, which is safe: in that case `value` is true and `state` is `LEVEL_COMPLETING`, so the check does not match what has just begun.

I considered ending every sequence on every direct setter call, which would be shorter. It would also cut off a completing sequence when completion is merely confirmed by another `SetCompleted(true, true)`, although the flag and the sequence agree there. It would likewise make `SetUnlocked(true, false)` stop a completing sequence that it has nothing to do with. Both currently continue, and I see no reason to change that.

Another option is to leave the setters alone and make `Update` check the flags before it finishes an unlock. That fails because a false `unlocked` flag is the normal condition during a legitimate unlock, so `Update` cannot tell a cancelled sequence from a healthy one. It would also leave `IsUnlockedOrUnlocking` wrong until the next tick. The setter is the place where the intention is known, so the decision belongs there.

The animated path needs attention too. It tests `!unlocked`, which holds throughout the sequence, and then writes `LEVEL_UNLOCK_PENDING` even if the entry is already in `LEVEL_UNLOCKING`. Suppose `timer` stands at 800 when a second `SetUnlocked(true, true)` arrives. Today the entry falls back to pending, and the sequence has to be started again, with its sound. After the change `state` and `timer` are untouched, and the unlock finishes after the remaining 400 ms. The selection screen already checks `IsUnlockedOrUnlocking` in its unlock code, so this mainly protects other callers.

`SetState` has a related gap in the timing. It changes `state` without touching `timer`, so replacing a completing sequence at 800 ms with `LEVEL_UNLOCKING` gives an unlock that lasts only 400 ms. I reset `timer` whenever the value differs from the current state, which makes the replacement start at 0 and run for the full 1200 ms. Setting the same state again leaves the elapsed time alone, as it does now, and `LEVEL_UNLOCKING` still plays its sound.

For the implementation I prefer two small functions in the anonymous namespace. `IsUnlockSequence` answers whether a state is pending or unlocking, which `IsUnlockedOrUnlocking` can use as well, so the definition exists once. `EndSequence` takes `state` and `timer` by reference, because both are private members and a free function cannot reach them otherwise. This keeps the class declaration as it is. The two normal endings in `Update` can go through `EndSequence` too, with the same return values as before.

An unavailable area must keep its special treatment. An animated unlock of such an area sets `unlocked` immediately, because there is nothing to show, and that check has to come before the one for an unlock already on its way. An animated request with `value` false must also remain without effect, including during a sequence. Only the direct path is able to lock an entry, so a cancelled unlock always comes from an explicit call to a setter.

There is one consequence for whoever drives the entry. A sequence ended by a setter does not produce `LEVEL_UNLOCK_DONE`; the next `Update` simply returns `LEVEL_IDLE`. I think that is right, because no unlock sequence has finished. The screen applies saved records with a quiet `SetCompleted` and a direct `SetUnlocked`, so a record applied over a running unlock now settles the entry. I still have to check that the screen does not reapply records while it wants an unlock to play.

Tests should pin down the pending and the playing case separately for `SetUnlocked(false, false)`, and confirm that enough later ticks leave the entry locked. Others should cover `SetUnlocked(true, false)` and a quiet completion during an unlock, clearing completion during `LEVEL_COMPLETING`, and a repeated animated request that keeps `GetTimer` unchanged. A last one should replace a partly played sequence through `SetState` and expect the timer at 0. An ordinary undisturbed unlock must still report `LEVEL_UNLOCK_DONE` exactly once.

@@ -2,10 +2,11 @@
  * Models one entry of the area selection. It reads the area's summary file to learn its name and
  * maximum score, and whether the area exists at all. It tracks the unlocked, completed and
  * available flags, and runs a small state machine that plays the completing and unlocking
- * sequences, timed by `timer` against `duration`. Drawing, hovering and hit testing go to the
- * owned `cLevelButton`. The screen is expected to call `LoadArea` before `Resize`, because the
- * name's centred position is worked out from the name read from the file; after that it calls
- * `Update` once per tick.
+ * sequences, timed by `timer` against `duration`. When `SetUnlocked` or `SetCompleted` settles a
+ * flag directly, a sequence that the new value makes outdated ends there and the entry is idle.
+ * Drawing, hovering and hit testing go to the owned `cLevelButton`. The screen is expected to call
+ * `LoadArea` before `Resize`, because the name's centred position is worked out from the name read
+ * from the file; after that it calls `Update` once per tick.
  */
 #include "screens/LevelContainer.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kLevelDoneSound = 67;
 constexpr int kLevelUnlockedSound = 68;
+
+// An unlock that is on its way: waiting for its turn, or playing.
+bool IsUnlockSequence(int state)
+{
+    return state == LEVEL_UNLOCK_PENDING || state == LEVEL_UNLOCKING;
+}
+
+// Puts an entry back to rest. The timer is cleared together with the state, so no elapsed time is
+// left over for the next sequence.
+void EndSequence(int& state, int& timer)
+{
+    state = LEVEL_IDLE;
+    timer = 0;
+}
 
 } // namespace
 
@@ -56,16 +71,27 @@
 
 void cLevelContainer::SetUnlocked(bool value, bool animated)
 {
-    // When not animated, the flag is set either way, so this path can also lock. When animated, a
-    // false value or an area that is already unlocked changes nothing. Otherwise the entry waits
-    // in `LEVEL_UNLOCK_PENDING` until the screen moves it to `LEVEL_UNLOCKING`.
-    if (!animated)
+    if (!animated) {
+        // The flag is set either way, so this path can also lock. An unlock that is still pending
+        // or playing ends here. Left alone, it would set the flag again at its end, or announce an
+        // area that is open already.
+        if (IsUnlockSequence(state))
+            EndSequence(state, timer);
         unlocked = value;
-    else if (value && !unlocked && !available)
+        return;
+    }
+    // When animated, a false value or an area that is already unlocked changes nothing.
+    if (!value || unlocked)
+        return;
+    if (!available) {
         // Nothing to show: the unlock is kept for the day the area arrives.
         unlocked = true;
-    else if (value && !unlocked)
-        state = LEVEL_UNLOCK_PENDING;
+        return;
+    }
+    // The entry waits in `LEVEL_UNLOCK_PENDING` until the screen moves it to `LEVEL_UNLOCKING`. An
+    // unlock that is already on its way keeps its place instead of starting over.
+    if (!IsUnlockSequence(state))
+        SetState(LEVEL_UNLOCK_PENDING);
 }
 
 bool cLevelContainer::IsUnlocked() const
@@ -77,7 +103,7 @@
 {
     // This does not check `available`, so the screen uses it to avoid starting a second unlock of
     // an entry that is already unlocked, pending or completed.
-    return completed || unlocked || state == LEVEL_UNLOCK_PENDING || state == LEVEL_UNLOCKING;
+    return completed || unlocked || IsUnlockSequence(state);
 }
 
 void cLevelContainer::SetCompleted(bool value, bool quiet)
@@ -89,6 +115,13 @@
         timer = 0;
         PlaySoundEffect(kLevelDoneSound, 1.0f);
     }
+    // A sequence that is still running may belong to the flags as they were. Clearing the flag
+    // makes a completing sequence outdated. Setting it unlocks the entry at once, so an unlock that
+    // is pending or playing has nothing left to announce. A completing sequence started just above
+    // is not touched, because `value` is true in that case.
+    const bool outdated = value ? IsUnlockSequence(state) : state == LEVEL_COMPLETING;
+    if (outdated)
+        EndSequence(state, timer);
     completed = value;
     // Clearing `completed` leaves `unlocked` as it was.
     if (completed)
@@ -97,6 +130,10 @@
 
 void cLevelContainer::SetState(int value)
 {
+    // A change of state starts the timer over, so a sequence does not inherit the elapsed time of
+    // the one it replaces. Setting the current state again leaves the timer where it is.
+    if (value != state)
+        timer = 0;
     state = value;
     if (state == LEVEL_UNLOCKING)
         PlaySoundEffect(kLevelUnlockedSound, 1.0f);
@@ -111,8 +148,7 @@
         timer += dtMs;
         if (timer < duration)
             return LEVEL_COMPLETING;
-        timer = 0;
-        state = LEVEL_IDLE;
+        EndSequence(state, timer);
         return LEVEL_IDLE;
     case LEVEL_UNLOCK_PENDING:
         // A pending unlock does not advance on its own. It returns `LEVEL_UNLOCK_PENDING` each
@@ -125,11 +161,11 @@
         // the sequence ends on that tick.
         if (timer < duration)
             return LEVEL_UNLOCKING;
-        timer = 0;
         // The flag is set only at the end of the sequence, so `IsUnlocked` stays false while the
-        // sequence plays.
+        // sequence plays. A setter that settles the flag earlier ends the sequence, and then this
+        // point is not reached.
         unlocked = true;
-        state = LEVEL_IDLE;
+        EndSequence(state, timer);
         // `LEVEL_UNLOCK_DONE` is returned for one tick only, because `state` has already gone back
         // to `LEVEL_IDLE`.
         return LEVEL_UNLOCK_DONE;
